The device tests only invalidate the state cache on a device that has just been made, so its cache holds no requests yet. If `InvalidateState` failed to forget a value that had been sent, later requests for that value would be dropped and GL would draw with the wrong state, and these tests would still pass.

Cover invalidation of a filled cache. Common render-state requests, including depth, blending, fog, material, textures and lights, must reach GL again in full afterwards. Also cover the fixed reset calls, the state version, the change statistics and a light's attenuation and cone.

The comment at the top of the file says that the table cases start from an invalidated cache and that each test has its own harness. Together these mean that the invalidation in the table runs on a device that has only just been made. Its cache has not seen a request from the test yet, so there is nothing specific for it to forget. The table therefore proves that a first request reaches GL, but not that an invalidation restores that condition later.

The distinction matters because of how the setters work. `SetCullMode`, for example, compares the mode with `m_State.cullMode` and calls `SendCullMode` only when they differ. If the cache wrongly keeps a value after GL has changed underneath it, the setter returns early and GL keeps the wrong state. `InvalidateState` is the device's way out of that situation, and the description of `GetStateVersion` states the contract plainly: state sent before must be sent again.

Take `SetCullMode(2)` as an example, and suppose the reset left `cullMode` out. On a new device the field does not hold 2, so the request is sent and a case that starts there passes. On a device that has already handled the request, the field still holds 2 after the faulty invalidation, and the next `SetCullMode(2)` sends nothing. Only a test that fills the cache before invalidating it can tell these two situations apart.

I add a second parameterized suite, `GfxDeviceStateInvalidation`, whose entries are a name and one request. The test invalidates once, so that the first recording has a defined start, and records the request. It then records the repeat, which must be empty, invalidates again and records the request a third time. The third list must equal the first. For the cull example, the fault gives an empty third list against a first list that is not empty, so the comparison fails.

The check on the repeat is what gives the last comparison its meaning. If the repeat were sent too, the request would not be cached, and seeing it again after an invalidation would prove nothing about forgetting. The first recording is also asserted to be non-empty, because two empty lists would compare equal. That one is an `ASSERT`, since the later checks say little without it.

I considered running the first table's cases a second time instead of writing a new table. Many of those cases are sequences with a setup action, and some requests change device settings that are not a record of what GL was told. `SetDefaultDepthWrite` and `SetBlendFactorAliases` are of that kind, and an invalidation probably leaves them alone. Replaying such a sequence could give a different list for a legitimate reason, so single requests are the cleaner unit.

I also considered writing out the expected calls for each entry. The first table already does that for its own cases, and a second copy would have to be kept in step with it. What this suite needs to establish is that the list after an invalidation is the same as the list from an unknown cache. Comparing two recordings states exactly that, and it shows the calls that differ when it fails.

Another route would be to inspect `GetState()` after the invalidation and look for unknown values. That would tie the tests to whichever markers the reset uses for unknown, and it would not show that a request reaches GL. The recorded calls are the behaviour that the rest of the program depends on, so I stay with them.

The fixed calls that a reset sends need a check on a filled cache as well. At present the beginning of `calls` is compared with `expected`, which ends with `glDisable(GL_FOG)` and `glFrontFace(GL_CW)`. I switch fog on with mode 3 and density 0.5, invalidate again and compare the beginning of the new list with the same `expected`. Fog is the useful choice here, because these calls must then really turn it off. I keep comparing only the beginning, because calls for client arrays may follow.

`GetStateVersion` is the other visible result of an invalidation, since it lets code outside the device notice that its own record is stale. The new test checks that `SetDepthState(1, 4)` leaves the version alone and that an invalidation changes it. It then invalidates a second time and compares the version with both earlier values. A version that merely switched between two numbers would pass a single comparison, but it would return to the initial value here. I do not assert that the number grows, because the contract promises only a new value.

The statistics follow the same cache. The existing expectations end with 1 change and 2 redundant changes for the light. After those, I invalidate, reset the counters and request the same texture and the same light once each. Each kind must then show 1 change and 0 redundant changes. If the record survived the invalidation, the same requests would count as 0 changes and 1 redundant change. Resetting the counters after the invalidation keeps the result independent of anything counted before.

Lights need separate treatment, because `SetLight` does not fall silent on a repeat: the directional case that follows still expects its position and colors in full. Only attenuation and cone are held back, and they are the values sent through `glLightf`, while the vectors go through `glLightfv`. After the full list I therefore send the same spot light again and require that no call starts with `glLightf(`. The parenthesis in that prefix keeps the vector calls out of the match.

Then I invalidate and expect the complete list again, including the quadratic attenuation of 0.25, the cutoff of 30 and the exponent of 12. Afterwards the cache holds the same attenuation and cone as it did before the added steps, so the directional light that follows still meets the conditions its expectation was written for. The prefix check uses `std::none_of`, so the file includes `<algorithm>`.

Two limits are deliberate. The mirrored and inverted winding flags are not in the new table, because whether an invalidation clears them is something I would still have to check in the device source, although it probably does. I also do not build a second device to test that versions are unique across the process, since the harness works with the one global device. The comment at the top has to change too, because it speaks of a single table and there are now two.

@@ -1,9 +1,11 @@
 /*
  * Checks which GL calls the GLES device sends for a request, recorded as text in order, and which
- * it drops because its cached state already matches. The table cases start from an invalidated
- * cache, run an optional setup action and then record a second action, whose call list is
- * compared. The remaining tests cover what the table does not: log messages, matrix readback,
- * texture matrices, lights, statistics and clearing. Each test has its own harness, and within a
+ * it drops because its cached state already matches. The cases of the first table start from an
+ * invalidated cache, run an optional setup action and then record a second action, whose call list
+ * is compared. The cases of the second table fill the cache with one request, invalidate it and
+ * expect the request to be sent in full again. The remaining tests cover what the tables do not:
+ * log messages, matrix readback, texture matrices, lights, statistics, the state version and
+ * clearing. Each test has its own harness, and within a
  * test the device keeps its cache between recordings, so the order of actions decides what is
  * sent.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using Calls = std::vector<std::string>;
@@ -268,6 +271,59 @@
                          [](const ::testing::TestParamInfo<StateSequenceCase>& info)
                          { return info.param.name; });
 
+struct CachedRequestCase
+{
+    const char* name;
+    std::function<void(GfxDeviceGLES&)> request; // sends nothing when repeated
+};
+
+void PrintTo(const CachedRequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GfxDeviceStateInvalidation : public GfxDeviceState,
+                                   public ::testing::WithParamInterface<CachedRequestCase>
+{
+};
+
+TEST_P(GfxDeviceStateInvalidation, SendsTheCachedRequestAgain)
+{
+    const CachedRequestCase& c = GetParam();
+    harness.Device().InvalidateState();
+    const Calls fromUnknown = Record(c.request);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(fromUnknown.empty());
+    // The empty repeat shows that the cache now holds the request, so the invalidation has
+    // something to forget.
+    EXPECT_EQ(Record(c.request), Calls());
+    harness.Device().InvalidateState();
+    EXPECT_EQ(Record(c.request), fromUnknown);
+}
+
+static const CachedRequestCase kCachedRequests[] = {
+    {"DepthState", [](GfxDeviceGLES& d) { d.SetDepthState(1, 4); }},
+    {"OpaqueBlend", [](GfxDeviceGLES& d) { d.SetBlendFunc(1, 0); }},
+    {"AlphaBlend", [](GfxDeviceGLES& d) { d.SetBlendFunc(5, 10); }},
+    {"AlphaTest", [](GfxDeviceGLES& d) { d.SetAlphaTest(5, 0.5f, false); }},
+    {"PolygonOffset", [](GfxDeviceGLES& d) { d.SetPolygonOffset(0, 0); }},
+    {"ColorMask", [](GfxDeviceGLES& d) { d.SetColorMask(0); }},
+    {"CullMode", [](GfxDeviceGLES& d) { d.SetCullMode(2); }},
+    {"Lighting", [](GfxDeviceGLES& d) { d.SetLighting(true); }},
+    {"Ambient", [](GfxDeviceGLES& d) { d.SetAmbient(kBlack); }},
+    {"Normalization", [](GfxDeviceGLES& d) { d.SetNormalizationMode(1); }},
+    {"Material", [](GfxDeviceGLES& d) { d.SetMaterial(kWhite, kWhite, kWhite, kBlack, 3); }},
+    {"Color", [](GfxDeviceGLES& d) { d.SetColor(kWhite); }},
+    {"Fog", [](GfxDeviceGLES& d) { d.SetFog(3, 1, 10, 0.5f, kWhite); }},
+    {"EnabledLight", [](GfxDeviceGLES& d) { d.EnableLight(2); }},
+    {"Texture", [](GfxDeviceGLES& d) { d.SetTexture(1, 7, 2); }},
+    {"LodBias", [](GfxDeviceGLES& d) { d.SetTextureLodBias(0, -0.5f); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GfxDeviceStateInvalidation, ::testing::ValuesIn(kCachedRequests),
+                         [](const ::testing::TestParamInfo<CachedRequestCase>& info)
+                         { return info.param.name; });
+
 TEST_F(GfxDeviceState, ResetSendsTheFixedDefaults)
 {
     // A reset does more than forget the cache: it sends these settings at once. GL_CW as front
@@ -279,6 +335,29 @@
     // Client arrays left enabled by earlier draws may be switched off after these.
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + expected.size()), expected);
+
+    // With fog switched on in between, the same calls really have to turn it off.
+    harness.Device().SetFog(3, 1, 10, 0.5f, kWhite);
+    const Calls again = Record([](GfxDeviceGLES& d) { d.InvalidateState(); });
+    ASSERT_GE(again.size(), expected.size());
+    EXPECT_EQ(Calls(again.begin(), again.begin() + expected.size()), expected);
+}
+
+TEST_F(GfxDeviceState, StateVersionChangesWithEachInvalidation)
+{
+    GfxDeviceGLES& d = harness.Device();
+    const int initial = d.GetStateVersion();
+    // A request fills the cache but does not start it afresh.
+    d.SetDepthState(1, 4);
+    EXPECT_EQ(d.GetStateVersion(), initial);
+    d.InvalidateState();
+    const int second = d.GetStateVersion();
+    EXPECT_NE(second, initial);
+    // Compared with both earlier values, since a version that only alternates would come back to
+    // the initial one here.
+    d.InvalidateState();
+    EXPECT_NE(d.GetStateVersion(), second);
+    EXPECT_NE(d.GetStateVersion(), initial);
 }
 
 TEST_F(GfxDeviceState, ConstantColorBlendIsRefusedAndLeavesBlendingAlone)
@@ -430,6 +509,17 @@
     EXPECT_EQ(stats.redundantChanges[DeviceFrameStats::kChangeTexture], 1);
     EXPECT_EQ(stats.changes[DeviceFrameStats::kChangeLight], 1);
     EXPECT_EQ(stats.redundantChanges[DeviceFrameStats::kChangeLight], 2);
+
+    // An invalidated cache no longer knows the texture or the light, so the same requests count as
+    // changes again.
+    d.InvalidateState();
+    GfxDeviceGLES::ResetFrameStats(d.GetFrameStats());
+    d.SetTexture(0, 5, 2);
+    d.EnableLight(0);
+    EXPECT_EQ(stats.changes[DeviceFrameStats::kChangeTexture], 1);
+    EXPECT_EQ(stats.redundantChanges[DeviceFrameStats::kChangeTexture], 0);
+    EXPECT_EQ(stats.changes[DeviceFrameStats::kChangeLight], 1);
+    EXPECT_EQ(stats.redundantChanges[DeviceFrameStats::kChangeLight], 0);
 }
 
 TEST_F(GfxDeviceState, SetLightSendsAttenuationAndConeOnlyWhenChanged)
@@ -448,6 +538,16 @@
                             "glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 30)",
                             "glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 12)"}));
 
+    // Attenuation and cone are the values sent by glLightf, the vectors go through glLightfv. A
+    // repeat sends none of the former, and after an invalidation the full list comes again.
+    const Calls full = calls;
+    calls = Record([&](GfxDeviceGLES& d) { d.SetLight(1, spot); });
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("glLightf(", 0) == 0; }));
+    harness.Device().InvalidateState();
+    calls = Record([&](GfxDeviceGLES& d) { d.SetLight(1, spot); });
+    EXPECT_EQ(calls, full);
+
     // A directional light sends its negated direction; a repeated attenuation is not sent again.
     LightDesc directional = {{0, 0, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, 10, 0.25f, -1};
     // Zero as w makes the light directional. The text compare even sees the sign of zero, so 0
